When hilfedb auspacken reads its written folder back and the comparison with the database fails, the message names only the item: "Abschnitt 1.2.3 weicht ab", or just "Zahl der Kapitel weicht ab". It does not say whether the number, the title, the keywords, the text or the picture bytes differ, nor what was read and what was expected. As nothing is written in that case, the writer has little to go on. Please make these comparison messages say what differs and how, keeping their present beginning. What counts as a deviation must stay as it is.

zurueckPruefen is the last gate before a written folder may take the target's name. It reads the folder with the compiler's parser and compares the result with what came from the database. Each of its comparisons ends in a fixed sentence. A chapter, topic, section or picture is reported by its number followed by "weicht ab", and a wrong count of chapters or pictures as "Zahl der Kapitel weicht ab" or "Zahl der Bilder weicht ab".

The cause of the poor messages is that several conditions are joined with || in front of one return. The section check tests the number, the title, the keywords and the compiled text together, so by the time the sentence is built, the knowledge of which test fired is gone. The chapter and topic checks do the same with number, title and number of children. The picture check does it with a missing picture, a different title and different bytes.

This matters because auspacken puts no folder in place when this comparison fails, and the text in ergebnis.fehler is the caller's explanation. The folder that could be inspected is probably a temporary one that is gone by then, so the message is the only evidence that is left. A deviation here also means that the writer and the parser disagree about some spelling, and that is hard to find from a section number alone.

I therefore want each comparison to record its own finding. A few small functions compare one kind of value and append a phrase to a QStringList when the values differ. zurueckPruefen then returns the present sentence, a colon and the phrases joined with a comma. When the list is empty, the loop goes on as it does today.

A different approach would be to keep the joined conditions and work out the details only after one of them has fired. That would state every condition twice, and the two versions could drift apart until a message ends in a bare colon. When the comparison itself produces the phrase, the decision and the explanation cannot disagree. The cost is a few function calls per item, which is small beside parsing the folder and generating the RTF.

I also considered collecting the deviations of the whole folder instead of stopping at the first item. The comparison of chapters, topics and sections goes by position, so one missing topic would make every later one look wrong, and the list would mostly be noise. Stopping at the first differing item keeps the present order of checks. Within that item I report every difference, because a number and a title that are both wrong point to a shifted position, whereas a wrong title alone points to its spelling.

For numbers and counts the phrase gives the value that was read first and then the expected one. If the sources yield two chapters and the database has three, the message today is "Zahl der Kapitel weicht ab", and it becomes "Zahl der Kapitel weicht ab: 2 statt 3". Titles get the same form, with both values passed through zitiert. The quotes make a stray blank at the edge of a title visible.

Keywords need a little more, because printing two whole lists would leave the reader to compare them by eye. std::set_difference in both directions gives the keywords that are missing and those that are too many. It needs sorted input, and the present comparison with != already relies on both lists having the same order. Suppose section 1.2.3 has the keywords Kasse and Konto in the database and only Konto comes back. Today the result is "Abschnitt 1.2.3 weicht ab", and afterwards it is "Abschnitt 1.2.3 weicht ab: Stichwörter fehlen: Kasse". Repeated entries are handled too, since set_difference counts occurrences, so two unequal sorted lists always give at least one phrase.

Section texts are RTF and can be long, so quoting them whole is out of the question. I take the position of the first differing character from std::mismatch and show at most 30 characters of each text from there. With "abcX" read and "abcYZ" expected, the phrase is "Text ab Zeichen 4: „X“ statt „YZ“". The position is counted from 1, as a person would count it in an editor.

Two edge cases of the text comparison deserve care. When one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt of that text is then empty quotes, which correctly says that it ends there. Line breaks would tear the message apart, and a CR LF turned into LF is a plausible deviation in an RTF block, so CR and LF are shown as \r and \n instead of being smoothed away.

Pictures are looked up by number, so a missing one has to be handled before its title or bytes are touched. It gets its own sentence ending in "fehlt in den Quellen". For the bytes, two sizes say most when they differ, and when the sizes agree, the position of the first differing byte does. Quoting binary data would help nobody.

One detail of the messages is easy to get wrong. The phrases carry text from the database, which may contain something like "%1", so the list of phrases must not go through a later arg call. I append the joined list with + after the numbers have been filled in. Inside a phrase, both quoted values go into one arg call, so a percent sign in the first is not taken for the place of the second.

The list can be one variable for the whole function, declared after the count of chapters has been checked. Every path that finds it filled returns at once, so it is always empty when the next item starts, and no inner declaration has to shadow an outer one. The parser's own errors keep their path, because alsText already gives them a place and a reason. The only new header is iterator, for std::back_inserter, and the interface of QuellAusgabe stays untouched.

The set of accepted folders must not change, which is the first thing a test should hold on to: a database that unpacks today still unpacks, and ergebnis.fehler stays empty for it. The messages are harder to reach from outside, since a deviation needs a disagreement between writer and parser. If a test can provoke one, it should check that the message still contains the old sentence and then names the differing field with the read value before the expected one. Anything that looks for the old sentence as a part of the message continues to find it.

@@ -24,6 +24,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -776,7 +777,71 @@
     return true;
 }
 
-// Reads the written folder with the compiler's parser and compares it with the database.
+// The position of the first element in which two sequences differ, from 0; the shorter size when
+// one begins with the other.
+template <class Folge> qsizetype ersteAbweichung(const Folge &a, const Folge &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The comparisons of zurueckPruefen. Each adds a phrase for the message when the value read from
+// the sources is not the expected one.
+void zahlVergleichen(const QString &was, qsizetype gelesen, qsizetype erwartet,
+                     QStringList &abweichungen)
+{
+    if (gelesen != erwartet)
+        abweichungen << QStringLiteral("%1 %2 statt %3").arg(was).arg(gelesen).arg(erwartet);
+}
+
+void titelVergleichen(const QString &gelesen, const QString &erwartet, QStringList &abweichungen)
+{
+    if (gelesen != erwartet)
+        abweichungen << QStringLiteral("Titel %1 statt %2")
+                            .arg(zitiert(gelesen), zitiert(erwartet));
+}
+
+// Both lists must be sorted.
+void woerterVergleichen(const QStringList &gelesen, const QStringList &erwartet,
+                        QStringList &abweichungen)
+{
+    QStringList fehlend, zuviel;
+    std::set_difference(erwartet.cbegin(), erwartet.cend(), gelesen.cbegin(), gelesen.cend(),
+                        std::back_inserter(fehlend));
+    std::set_difference(gelesen.cbegin(), gelesen.cend(), erwartet.cbegin(), erwartet.cend(),
+                        std::back_inserter(zuviel));
+    if (!fehlend.isEmpty())
+        abweichungen << QStringLiteral("Stichwörter fehlen: ") + fehlend.join(QStringLiteral("; "));
+    if (!zuviel.isEmpty())
+        abweichungen << QStringLiteral("Stichwörter zu viel: ") + zuviel.join(QStringLiteral("; "));
+}
+
+// Shows both texts from the first differing character on, line breaks as \r and \n.
+void textVergleichen(const QString &gelesen, const QString &erwartet, QStringList &abweichungen)
+{
+    if (gelesen == erwartet)
+        return;
+    const qsizetype ab = ersteAbweichung(gelesen, erwartet);
+    auto ausschnitt = [ab](const QString &s) {
+        return zitiert(s.mid(ab, 30)
+                           .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                           .replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    abweichungen << QStringLiteral("Text ab Zeichen %1: %2 statt %3")
+                        .arg(ab + 1)
+                        .arg(ausschnitt(gelesen), ausschnitt(erwartet));
+}
+
+void bmpVergleichen(const QByteArray &gelesen, const QByteArray &erwartet,
+                    QStringList &abweichungen)
+{
+    if (gelesen.size() != erwartet.size())
+        zahlVergleichen(QStringLiteral("BMP-Bytes"), gelesen.size(), erwartet.size(), abweichungen);
+    else if (gelesen != erwartet)
+        abweichungen << QStringLiteral("BMP ab Byte %1").arg(ersteAbweichung(gelesen, erwartet) + 1);
+}
+
+// Reads the written folder with the compiler's parser and compares it with the database. Empty
+// when they agree; otherwise an error of the parser, or the first item that differs and how.
 QString zurueckPruefen(const QString &ordner, const Inhalt &inhalt)
 {
     HilfeQuelle q;
@@ -792,18 +857,31 @@
     // The comparison goes by position, so chapters, topics and sections have to come back in the
     // database's order.
     if (q.kapitel.size() != inhalt.kapitel.size())
-        return QStringLiteral("Zahl der Kapitel weicht ab");
+        return QStringLiteral("Zahl der Kapitel weicht ab: %1 statt %2")
+            .arg(q.kapitel.size())
+            .arg(inhalt.kapitel.size());
+    // Holds the phrases of the current item; the first item that fills it ends the comparison.
+    QStringList abweichungen;
     for (qsizetype i = 0; i < q.kapitel.size(); ++i) {
         const QuellKapitel &k = q.kapitel[i];
         const DbKapitel &dk = inhalt.kapitel[i];
-        if (k.nummer != dk.nummer || k.titel != dk.titel || k.themen.size() != dk.themen.size())
-            return QStringLiteral("Kapitel %1 weicht ab").arg(dk.nummer);
+        zahlVergleichen(QStringLiteral("Nummer"), k.nummer, dk.nummer, abweichungen);
+        titelVergleichen(k.titel, dk.titel, abweichungen);
+        zahlVergleichen(QStringLiteral("Zahl der Themen"), k.themen.size(), dk.themen.size(),
+                        abweichungen);
+        if (!abweichungen.isEmpty())
+            return QStringLiteral("Kapitel %1 weicht ab: ").arg(dk.nummer) +
+                   abweichungen.join(QStringLiteral(", "));
         for (qsizetype j = 0; j < k.themen.size(); ++j) {
             const QuellThema &t = k.themen[j];
             const DbThema &dt = dk.themen[j];
-            if (t.nummer != dt.nummer || t.titel != dt.titel ||
-                t.abschnitte.size() != dt.abschnitte.size())
-                return QStringLiteral("Thema %1.%2 weicht ab").arg(dk.nummer).arg(dt.nummer);
+            zahlVergleichen(QStringLiteral("Nummer"), t.nummer, dt.nummer, abweichungen);
+            titelVergleichen(t.titel, dt.titel, abweichungen);
+            zahlVergleichen(QStringLiteral("Zahl der Abschnitte"), t.abschnitte.size(),
+                            dt.abschnitte.size(), abweichungen);
+            if (!abweichungen.isEmpty())
+                return QStringLiteral("Thema %1.%2 weicht ab: ").arg(dk.nummer).arg(dt.nummer) +
+                       abweichungen.join(QStringLiteral(", "));
             for (qsizetype x = 0; x < t.abschnitte.size(); ++x) {
                 const QuellAbschnitt &a = t.abschnitte[x];
                 const DbAbschnitt &da = dt.abschnitte[x];
@@ -813,23 +891,34 @@
                 // compiled from its blocks. Both are compared with the erwartet set by
                 // kapitelDatei.
                 const QString text = a.rtfUnveraendert ? a.rtf : RtfErzeuger::erzeugen(a.bloecke);
-                if (a.nummer != da.nummer || a.titel != da.titel || woerter != da.stichwoerter ||
-                    text != da.erwartet)
-                    return QStringLiteral("Abschnitt %1.%2.%3 weicht ab")
-                        .arg(dk.nummer)
-                        .arg(dt.nummer)
-                        .arg(da.nummer);
+                zahlVergleichen(QStringLiteral("Nummer"), a.nummer, da.nummer, abweichungen);
+                titelVergleichen(a.titel, da.titel, abweichungen);
+                woerterVergleichen(woerter, da.stichwoerter, abweichungen);
+                textVergleichen(text, da.erwartet, abweichungen);
+                if (!abweichungen.isEmpty())
+                    return QStringLiteral("Abschnitt %1.%2.%3 weicht ab: ")
+                               .arg(dk.nummer)
+                               .arg(dt.nummer)
+                               .arg(da.nummer) +
+                           abweichungen.join(QStringLiteral(", "));
             }
         }
     }
     if (q.bilder.size() != inhalt.bilder.size())
-        return QStringLiteral("Zahl der Bilder weicht ab");
+        return QStringLiteral("Zahl der Bilder weicht ab: %1 statt %2")
+            .arg(q.bilder.size())
+            .arg(inhalt.bilder.size());
     // Pictures are matched by number rather than by position; title and bytes both have to agree.
     for (const DbBild &b : inhalt.bilder) {
         const auto it = std::find_if(q.bilder.cbegin(), q.bilder.cend(),
                                      [&](const QuellBild &x) { return x.nummer == b.nummer; });
-        if (it == q.bilder.cend() || it->titel != b.titel || it->bmp != b.bmp)
-            return QStringLiteral("Bild %1 weicht ab").arg(b.nummer);
+        if (it == q.bilder.cend())
+            return QStringLiteral("Bild %1 weicht ab: fehlt in den Quellen").arg(b.nummer);
+        titelVergleichen(it->titel, b.titel, abweichungen);
+        bmpVergleichen(it->bmp, b.bmp, abweichungen);
+        if (!abweichungen.isEmpty())
+            return QStringLiteral("Bild %1 weicht ab: ").arg(b.nummer) +
+                   abweichungen.join(QStringLiteral(", "));
     }
     return {};
 }
